BoxHalveMmxPairs32 gives up MMX for the whole image when the source width is not a multiple of 4. An image 1022 pixels wide is therefore halved entirely by the portable routine, because of one leftover 2 x 2 square at the end of each row pair. Even widths of this kind should get the MMX speed too, with the same bytes stored as today.

BoxHalveMmxPairs32 starts with a test of `width % 4 != 0` and hands the complete box to BoxHalveA8R8G8B8 when it holds. The reason is the inner loop, which consumes four source pixels of each row and stores two destination pixels per step, so it has no way to finish a row that ends with a single square. The cost is out of proportion: at width 1022, 255 full steps would cover 1020 source pixels per row, and only the last two are left over. BoxHalveMmx32 comes here on processors without SSE2, which are the ones where a fall back to portable code probably hurts most.

I let the loop run its `width / 4` steps for any width and finish the row with one more square when `width % 4 >= 2`. The per-square arithmetic already exists twice, once for `left` and once for `right`, and the row end would make a third copy. I therefore move it into a small static inline function that widens the bytes, adds the four pixels, adds `two` and shifts right by 2. The full step calls it twice and the row end calls it once, so the rounding cannot drift apart between them.

The alternative is to keep the loop as it is and send the last two columns to BoxHalveA8R8G8B8 afterwards. That walks down the image a second time for 8 source bytes per row, and on a tall image those cache lines may already be gone. Finishing each row while its pointers are at hand avoids this and also serves width 2, where the loop makes no step at all.

The row end must stay inside the row. It loads 8 bytes from `upper` and 8 from `lower`, which are exactly the two remaining pixels of each, and it stores only 4 bytes, the low half of `packed`, because the upper half is packed from `zero`. At width 6, the present code sends all three destination pixels of a row to BoxHalveA8R8G8B8. The new code makes one full step for two of them and takes the third from source bytes 16 to 23. If one channel of that last square holds 10, 11, 12 and 13, the sum is 46, and (46 + 2) >> 2 gives 12, which is also the mean rounded half up that the portable routine is declared to store. Four values of 255 give 1022 >> 2, which is 255.

A test should compare BoxHalveMmxPairs32 with BoxHalveA8R8G8B8 byte for byte at widths 2, 4, 6 and 1022, with varied channel values and pitches larger than the row. It should also check that the destination bytes past the last pixel of each row are untouched, since an 8-byte store there would be the easy mistake. The comment on the declaration still says that such widths go to BoxHalveA8R8G8B8, so its wording has to follow separately; the signature and the stored bytes do not change.

@@ -18,10 +18,17 @@
     return BoxHalveMmxPairs32(destination, destinationPitch, source, sourcePitch, width, height);
 }
 
+// The mean of one 2 x 2 square, rounded half up, in four 16-bit lanes. `upper` and `lower` hold
+// the two pixels of each row; every lane of `two` is 2.
+static inline __m64 HalveSquare(__m64 upper, __m64 lower, __m64 zero, __m64 two) {
+    // Every byte to a 16-bit lane, the four pixels of the square added lane by lane.
+    const __m64 sum = _mm_add_pi16(_mm_add_pi16(_mm_unpacklo_pi8(upper, zero), _mm_unpackhi_pi8(upper, zero)),
+                                   _mm_add_pi16(_mm_unpacklo_pi8(lower, zero), _mm_unpackhi_pi8(lower, zero)));
+    return _mm_srli_pi16(_mm_add_pi16(sum, two), 2);
+}
+
 HRESULT BoxHalveMmxPairs32(BYTE* destination, UINT destinationPitch, const BYTE* source, UINT sourcePitch,
                            UINT width, UINT height) {
-    if (width % 4 != 0) return BoxHalveA8R8G8B8(destination, destinationPitch, source, sourcePitch, width, height);
-
     _mm_empty();
     const __m64 zero = _mm_setzero_si64();
     const __m64 two = _mm_set1_pi16(2);
@@ -37,18 +44,20 @@
             std::memcpy(&b, upper + 8, 8);
             std::memcpy(&c, lower, 8);
             std::memcpy(&d, lower + 8, 8);
-            // Every byte to a 16-bit lane, the four pixels of each square added lane by lane.
-            __m64 left = _mm_add_pi16(_mm_add_pi16(_mm_unpacklo_pi8(a, zero), _mm_unpackhi_pi8(a, zero)),
-                                      _mm_add_pi16(_mm_unpacklo_pi8(c, zero), _mm_unpackhi_pi8(c, zero)));
-            __m64 right = _mm_add_pi16(_mm_add_pi16(_mm_unpacklo_pi8(b, zero), _mm_unpackhi_pi8(b, zero)),
-                                       _mm_add_pi16(_mm_unpacklo_pi8(d, zero), _mm_unpackhi_pi8(d, zero)));
-            left = _mm_srli_pi16(_mm_add_pi16(left, two), 2);
-            right = _mm_srli_pi16(_mm_add_pi16(right, two), 2);
-            const __m64 packed = _mm_packs_pu16(left, right);
+            const __m64 packed = _mm_packs_pu16(HalveSquare(a, c, zero, two), HalveSquare(b, d, zero, two));
             std::memcpy(out, &packed, 8);
             upper += 16;
             lower += 16;
             out += 8;
+        }
+        if (width % 4 >= 2) {
+            // The last square of a row whose width is not a multiple of 4: two pixels of each
+            // row are left, and one destination pixel is stored.
+            __m64 a, c;
+            std::memcpy(&a, upper, 8);
+            std::memcpy(&c, lower, 8);
+            const __m64 packed = _mm_packs_pu16(HalveSquare(a, c, zero, two), zero);
+            std::memcpy(out, &packed, 4);
         }
         source += 2 * std::size_t(sourcePitch);
         destination += destinationPitch;
